The kept-session tests sign the same text every time, so a program that answered a later request with an earlier signature could still pass. Check that a login which has already signed also signs a different text correctly, with the signature verified over that text.

At present signBody always puts b64(kText) into tq_ipTbs, and signedByNamedCertificate always writes kText to the file "text" that serves as the signed data. Neither takes the text as an argument, so a test that uses them can only ask for, and check, a signature over "Signed where the reply says". With the mechanism in kMech, which is probably RSA with PKCS#1 v1.5 padding since the salt length and MGF are 0, the same key produces the same signature for the same text. A new signature and a repeated old one are then identical bytes, and the existing check accepts both.

I give both helpers a trailing text parameter that defaults to kText. Existing calls such as signedByNamedCertificate(hsm.dir(), j) keep their meaning. Building a second request body by hand in the test would duplicate the JSON fields, and changing kText itself would not help, because the requests would still share one text. Comparing two signatures for inequality would be weaker than verifying, since differing bytes do not show that the right text was signed.

The new check goes at the end of the per-slot block in the two-token test, where a login has just produced verified signatures. It sets the mechanism again, because I do not want to assume that the setting outlives a signature, and then sends signBody(2, 0, other) with other being "Signed later by the same login". It expects error code 0, the certificate of the logged-in token, and a signature that verifies over other. If the reply repeated the signature over kText, the certificate would still match but the verification would fail.

For comparison, signBody(2, 0) carries the base64 of kText both before and after. The three-argument call carries the base64 of the later text, and passing the same string to signedByNamedCertificate makes the "text" file match the request. Both sides have to receive the same string: if it were left out of the verification, that would fall back to kText and reject a correct signature.

@@ -35,13 +35,13 @@
   }
 }
 
-// Whether openssl verifies the reply's signature over kText with the public key of the certificate it
+// Whether openssl verifies the reply's signature over the text with the public key of the certificate it
 // names.
-::testing::AssertionResult signedByNamedCertificate(const testsupport::TempDir& dir,
-                                                    const nlohmann::json& j) {
+::testing::AssertionResult signedByNamedCertificate(const testsupport::TempDir& dir, const nlohmann::json& j,
+                                                    const std::string& text = kText) {
   const std::string cert = j["tq_opSignerCertificate"], sig = j["tq_opSignature"];
   if (cert.empty() || sig.empty()) return ::testing::AssertionFailure() << "no certificate or signature";
-  testsupport::writeFile(dir.file("text"), kText);
+  testsupport::writeFile(dir.file("text"), text);
   testsupport::writeFile(dir.file("cert.der"),
                          testsupport::runCommand({"openssl", "base64", "-d", "-A"}, cert).out);
   testsupport::writeFile(dir.file("sig"),
@@ -60,10 +60,10 @@
 const char kMech[] =
     R"({"tq_ipSignatureFormat": 1, "tq_ipSignHashAlg": 3, "tq_ipSignMechanism": 1, "tq_ipSaltLen": 0, "tq_ipMgf": 0})";
 
-std::string signBody(int kind, int logoutAfter) {
+std::string signBody(int kind, int logoutAfter, const std::string& text = kText) {
   return "{\"tq_ipSignMethodType\": " + std::to_string(kind) +
          ", \"tq_ipLogoutAfterSign\": " + std::to_string(logoutAfter) +
-         ", \"tq_ipTbsType\": 0, \"tq_ipTbsHashAlg\": 0, \"tq_ipTbs\": \"" + b64(kText) +
+         ", \"tq_ipTbsType\": 0, \"tq_ipTbsHashAlg\": 0, \"tq_ipTbs\": \"" + b64(text) +
          "\", \"tq_ipUsage\": \"\", \"tq_ipSignerKeyId\": \"" + kKeyId + "\"}";
 }
 
@@ -120,6 +120,13 @@
       EXPECT_EQ(j["tq_opTokenInfo"]["tq_opSlotId"], slot);
       EXPECT_TRUE(signedByNamedCertificate(hsm.dir(), j));
     }
+    // The same login signs another text: a repeated signature over the text before it would not verify.
+    const std::string other = "Signed later by the same login";
+    EXPECT_EQ(p->post("TQ_SetSignMech", kMech).json()["tq_opErrorCode"], 0);
+    j = p->post("TQ_Sign", signBody(2, 0, other)).json();
+    ASSERT_EQ(j["tq_opErrorCode"], 0) << j.dump();
+    EXPECT_EQ(j["tq_opSignerCertificate"], certText(certOf[label]));
+    EXPECT_TRUE(signedByNamedCertificate(hsm.dir(), j, other));
   }
   // A page logged in to both tokens and then out of one: another page's login to the other meets the
   // token's PIN check, not the first page's login ("already logged in" would pass any PIN).
